The number pad dialog can be given a limit on the decimals a field accepts: two for money, three for weights, four for prices. The tests here open it without such a limit, so a limit that stopped working would go unnoticed and an amount could reach a caller with too many decimals.

Please cover the limit for digits clicked on the pad and typed on a physical keyboard, for a preset value, and for the text returned by `al()`. Deleting a decimal at the limit must make room for another, and a dialog without a limit must keep accepting further decimals.

`SayiGirisPenceresi` takes a last constructor argument, `azami_ondalik`, and `al()` takes the same one. It caps the decimals: a further digit after the comma is not taken, a preset is written with at most that many decimals, and a negative value means no cap. The dialog constructions and `al()` calls I am about to touch pass at most a title and a preset, so they run with the default of -1 and leave the cap untested.

That matters because the dialog's raw text goes back to the caller. If the cap stopped working for a money field, the keys `1250,567` would leave `1250,567` in the dialog instead of `1250,56`, and none of the checks in these places would notice. A broken cap on the preset would be just as quiet, because `baslangic_degeri` pins the uncapped result alone.

For clicked digits I want a data-driven test rather than more lines in an existing one. The cases differ only in the cap, the keys and the resulting text, and a named row says at once which cap failed. The helper `bas` already turns a string into clicks, with `<` standing for the ← key, so each case fits on one row. The rows use 2, 4 and -1, which covers the two-decimal cap of money, the four-decimal cap of prices, and no cap at all; 3 is left out because it would take the same path as 2 and 4.

The keys `1250,567` with a cap of 2 must give `1250,56`; the four digits before the comma show that the cap does not count the whole part. The keys `,12345` with a cap of 4 must give `0,1234`, which also combines the cap with the 0 that a leading comma gets. The keys `1,123456` with -1 must stay complete. That last row is the counterweight: without it, a dialog that always cut decimals somewhere could pass the capped rows.

The deletion case needs a little care to prove something. With a cap of 2, the keys `1,234<9` go to `1,23`, ignore the 4, drop the 3 to give `1,2`, and then accept the 9, so the text ends as `1,29`. Without a cap the same keys would end as `1,239`. If the dialog blocked all input once the cap had been reached, the result would be `1,2`. One expected value therefore rules out both mistakes.

Physical keys deserve their own check, because they arrive through key events and not through clicks on the pad's buttons. Both routes probably end in the same function, but a test should not rest on that. I put the check at the end of `fiziksel_tuslar` with a second dialog, since the first one has just been rejected by Escape. Typing `1250.567` with a cap of 2 must leave `1250,56`, so the typed dot still acts as the comma.

For presets I extend the existing table with a column for the cap instead of writing another test, since the input and the expected texts have the same shape. The present rows get -1, which is the default they use today, so their meaning does not change. The preset `2,12345` currently gives `2,123`. With a cap of 2 it must give `2,12`, and `2,12341` with a cap of 4 must give `2,1234`. The second value shows that the cap replaces the usual three decimals instead of being applied on top of them. The comment about three decimals has to say that it holds without a cap.

I choose those preset values so that the first omitted digit is a 3 or a 1. Rounding and cutting then agree, just as the existing comment points out for its own row. A value such as `2,126` would pin the rounding rule as well, which is a separate question and would blur what a failure means. I also avoid typing digits after a preset, because whether the first digit extends or replaces the preset is not what these rows are about.

Finally, `al()` builds its dialog itself, so it could drop the argument while the constructor handles it correctly. In `al_onay_ve_vazgec` I register one more answer that types `20000,159` and clicks `tamam_dugmesi`; with a cap of 2 the returned text must be `20000,15`. If the cap were lost on the way, the result would be `20000,159`. The closing check on `bekleyen_cevap_sayisi()` stays where it is, after the new call, but its comment speaks of both answers and has to count three.

I considered checking the `azami_ondalik()` accessor as well, but it would only show that a number is stored. The text that the dialog holds or returns is what a caller depends on, so the new checks compare `metin()`, the display for presets, and the result of `al()`. The program itself needs no change for any of this.

@@ -210,6 +210,30 @@
             QCOMPARE(SayiGirisPenceresi::gosterim_metni(ham), beklenen);
     }
 
+    void azami_ondalik_data()
+    {
+        // The column azami is the cap on the decimals, negative for none; tuslar holds the keys as
+        // bas() reads them and ham the text the dialog then holds.
+        QTest::addColumn<int>("azami");
+        QTest::addColumn<QString>("tuslar");
+        QTest::addColumn<QString>("ham");
+        QTest::newRow("cap 2") << 2 << "1250,567" << "1250,56";
+        QTest::newRow("cap 4") << 4 << ",12345" << "0,1234";
+        // The 4 is not taken at the cap; ← then removes the 3 and makes room for the 9.
+        QTest::newRow("deleted and retyped") << 2 << "1,234<9" << "1,29";
+        QTest::newRow("no cap") << -1 << "1,123456" << "1,123456";
+    }
+
+    void azami_ondalik()
+    {
+        QFETCH(int, azami);
+        QFETCH(QString, tuslar);
+        QFETCH(QString, ham);
+        SayiGirisPenceresi p(QStringLiteral("Tutar"), QString(), true, QString(), nullptr, azami);
+        bas(p, tuslar);
+        QCOMPARE(p.metin(), ham);
+    }
+
     void fiziksel_tuslar()
     {
         SayiGirisPenceresi p(QStringLiteral("Tutar"));
@@ -223,6 +247,11 @@
         QCOMPARE(p.gosterim(), QStringLiteral("1.250,5"));
         QTest::keyClick(&p, Qt::Key_Escape);
         QCOMPARE(p.result(), int(QDialog::Rejected));
+        // The cap on the decimals holds for typed digits too: with two, the 7 is not taken.
+        SayiGirisPenceresi para(QStringLiteral("Tutar"), QString(), true, QString(), nullptr, 2);
+        para.show();
+        QTest::keyClicks(&para, QStringLiteral("1250.567"));
+        QCOMPARE(para.metin(), QStringLiteral("1250,56"));
     }
 
     void virgulsuz()
@@ -250,14 +279,20 @@
         QTest::addColumn<QString>("simdiki");
         QTest::addColumn<QString>("ham");
         QTest::addColumn<QString>("gosterim");
-        QTest::newRow("1.250,5") << "1.250,5" << "1250,5" << "1.250,5";
-        QTest::newRow("not a number") << "abc" << "" << "0";
-        QTest::newRow("empty") << "" << "" << "0";
+        // The cap on the decimals, negative for none.
+        QTest::addColumn<int>("azami");
+        QTest::newRow("1.250,5") << "1.250,5" << "1250,5" << "1.250,5" << -1;
+        QTest::newRow("not a number") << "abc" << "" << "0" << -1;
+        QTest::newRow("empty") << "" << "" << "0" << -1;
         // A dot in the preset marks thousands, so this is twenty thousand, not twenty.
-        QTest::newRow("20.000") << "20.000" << "20000" << "20.000";
-        // At most three decimals are kept. Rounding and cutting give the same 2,123 here, because
-        // the fourth decimal is a 4.
-        QTest::newRow("4 decimals") << "2,12345" << "2,123" << "2,123";
+        QTest::newRow("20.000") << "20.000" << "20000" << "20.000" << -1;
+        // Without a cap at most three decimals are kept. Rounding and cutting give the same 2,123
+        // here, because the fourth decimal is a 4.
+        QTest::newRow("4 decimals") << "2,12345" << "2,123" << "2,123" << -1;
+        // A cap takes the place of the three, whether it is smaller or larger. Rounding and
+        // cutting agree here as well.
+        QTest::newRow("cap 2") << "2,12345" << "2,12" << "2,12" << 2;
+        QTest::newRow("cap 4") << "2,12341" << "2,1234" << "2,1234" << 4;
     }
 
     void baslangic_degeri()
@@ -265,7 +300,8 @@
         QFETCH(QString, simdiki);
         QFETCH(QString, ham);
         QFETCH(QString, gosterim);
-        SayiGirisPenceresi p(QStringLiteral("Tutar"), simdiki);
+        QFETCH(int, azami);
+        SayiGirisPenceresi p(QStringLiteral("Tutar"), simdiki, true, QString(), nullptr, azami);
         QCOMPARE(p.metin(), ham);
         QCOMPARE(p.gosterim(), gosterim);
     }
@@ -296,7 +332,19 @@
         // Cancelling gives no value at all, neither the typed 55 nor the preset 3, so the caller
         // can keep what it had.
         QCOMPARE(SayiGirisPenceresi::al(QStringLiteral("Tutar"), QStringLiteral("3")), std::nullopt);
-        // Both answers must be used up; one left over could answer a dialog of a later test.
+
+        DiyalogCevaplayici::ozel([](QDialog* d) {
+            auto* p = qobject_cast<SayiGirisPenceresi*>(d);
+            if (!p)
+                return false;
+            bas(*p, QStringLiteral("20000,159"));
+            QTest::mouseClick(p->tamam_dugmesi, Qt::LeftButton);
+            return true;
+        });
+        // al() hands the cap on to its dialog, so the 9 is missing from the returned text.
+        QCOMPARE(SayiGirisPenceresi::al(QStringLiteral("Tutar"), QString(), true, QString(), nullptr, 2),
+                 std::optional<QString>(QStringLiteral("20000,15")));
+        // All three answers must be used up; one left over could answer a dialog of a later test.
         QCOMPARE(DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
     }
 
